The whisper session test sets TRANSCRIBE_NO_FLASH by hand and clears it again further down. If the test stops in between, the variable stays set for later tests in the same process, and a value exported by the caller is lost even on success. The test should leave the variable as it found it.

The test calls setenv with TRANSCRIBE_NO_FLASH set to "1", prepares params that ask for TRANSCRIBE_FLASH_ON, and calls unsetenv only after the second session is freed. That cleanup is an ordinary statement, so it runs only if control reaches it. The session initialised from those params is probably checked with an ASSERT macro, as is usual here, and a failed ASSERT returns from the test body at once. The variable then stays at "1" for every later test in the process, which could make unrelated flash checks fail and hide the first cause.

The second weakness shows even when everything passes. unsetenv does not put back an earlier value, it just deletes the variable. If the process starts with TRANSCRIBE_NO_FLASH at "0", it is gone after this test today. With the new ScopedEnv it is "0" again. If the variable starts unset and the body returns early, it stays at "1" today, whereas the destructor now unsets it.

I tie the cleanup to a destructor because that runs on a normal end and on an early return alike. Repeating unsetenv before each possible exit would be easy to forget and would still lose the inherited value. The constructor copies the old value into a std::string, because the pointer from std::getenv may become invalid once setenv changes the same variable. A separate flag tells an unset variable from one that is set but empty. The struct stays local to the test, like Other below it, since this is where it is needed. std::getenv calls for the cstdlib header.

One small shift follows: the variable is now still "1" while the model of another family is refused. That refusal should depend on the family and probably not on the flash switch, so its expectations stay as they are. The guard starts only after the first session is freed, so the earlier flash expectations still run under whatever value the process inherited. The existing checks keep pinning the switch itself, and I see no need for a separate test of the guard.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -255,7 +256,25 @@
   EXPECT_TRUE(ws->dec_use_flash);
   transcribe_session_free(session);
 
-  setenv("TRANSCRIBE_NO_FLASH", "1", 1);
+  // Sets a variable for the rest of the test and puts back what was there before, also when a
+  // failed ASSERT returns early.
+  struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value) : name(n) {
+      if (const char* before = std::getenv(n)) {
+        was_set = true;
+        saved = before;
+      }
+      setenv(n, value, 1);
+    }
+    ~ScopedEnv() {
+      if (was_set) setenv(name, saved.c_str(), 1);
+      else unsetenv(name);
+    }
+    const char* name;
+    bool was_set = false;
+    std::string saved;
+  };
+  const ScopedEnv no_flash("TRANSCRIBE_NO_FLASH", "1");
   transcribe_session_params params;
   transcribe_session_params_init(&params);
   params.flash_attn = TRANSCRIBE_FLASH_ON;
@@ -265,7 +284,6 @@
   EXPECT_FALSE(ws->dec_use_flash);
   EXPECT_EQ(transcribe::whisper::kv_type_for(*ws, loaded.as<WhisperModel>()), transcribe::whisper::kKvF16);
   transcribe_session_free(session);
-  unsetenv("TRANSCRIBE_NO_FLASH");
 
   // A model of another family is refused without creating anything.
   struct Other : transcribe_model {};
